Disabled versions of the drawn icons look muddled. Where one shape of a drawing covers another, the covered shape shows through, and overlapped areas come out denser than the rest. A disabled icon should look like the normal icon evenly faded, with hidden parts still hidden, and stay sharp on high-density or scaled painters. Normal, active and selected icons should look as they do today.

The cause is in how `paint` dims. For `QIcon::Disabled` it calls `painter->setOpacity(0.4)` and then runs `m_draw` on the same painter. `QPainter` applies that opacity to each drawing call separately, not to the finished picture. The drawings depend on order, since later shapes are meant to cover earlier ones. At 0.4 a later shape covers only 40 percent of what lies beneath it, so the covered outlines stay visible. Even a single outlined shape suffers, because the inner half of its pen stroke is blended over its own fill.

The numbers show it on a transparent pixmap. One opaque shape gives alpha 0.4, about 102 of 255. Where a second opaque shape overlaps it, the present code gives 0.4 + 0.6 * 0.4 = 0.64, about 163. On a white background, a black shape leaves 153, and a white shape drawn over it gives about 194 instead of hiding it. If the drawing is finished at full opacity first, the overlap is simply opaque, so dimming it once gives alpha 102 everywhere inside, and the white shape over the black one gives 255.

So I render the Normal picture into a pixmap and draw that pixmap once at opacity 0.4. The class already has a `pixmap` override, and asking it for `QIcon::Normal` probably does all that is needed, namely a transparent surface painted through this same `paint`; that has to be checked. The recursion ends there, because only Disabled takes the new branch. Changing the individual drawings to avoid overlaps would be far more work and easy to break again. Lighter colours instead of opacity would not let the background show through as it does today.

The intermediate pixmap must have the right resolution. Sizing it from `rect` alone would blur disabled icons on a high-density screen, so I map `rect` through `painter->deviceTransform()`, which covers both the device pixel ratio and any scaling by the caller. A 32 x 32 rectangle on an otherwise untransformed painter with ratio 2 gives a 64 x 64 pixmap. Fractional ratios can round to a slightly different size, so I turn on `SmoothPixmapTransform` for that draw. An empty size draws nothing, which avoids opening a painter on a null pixmap. The cost is that a disabled icon reaches a vector device as an image, which seems acceptable for a greyed command.

Callers get their icons through `drawnicons::icon(theme)` and need no change. The other modes keep the same sequence of painter calls, and both branches restore the caller's painter. The comments that describe dimming and what `restore` undoes have to follow. A test should request a Disabled pixmap of a drawing with overlapping shapes and check that no pixel's alpha exceeds about 102, allowing one step for rounding. It should also check that the painter's opacity is unchanged after a disabled paint.

@@ -2,8 +2,9 @@
  * Maps a fixed set of freedesktop icon names to painting functions and wraps the chosen one in a
  * QIconEngine that draws only when the icon is painted or a pixmap is asked for. Each drawing
  * works on a 16 x 16 unit grid; the engine translates and scales the painter to the target
- * rectangle, turns on antialiasing, sets a round-capped ink pen, dims disabled icons, then calls
- * the function. The shared helpers page and lines leave their brush or pen set for the shapes
+ * rectangle, turns on antialiasing, sets a round-capped ink pen, then calls the function. A
+ * disabled icon is drawn that way into a pixmap first, which is then painted dimmed as a whole.
+ * The shared helpers page and lines leave their brush or pen set for the shapes
  * drawn after them, so the order of calls within a drawing decides fills, outlines and overlaps.
  */
 #include "mainwindow/DrawnIcons.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QIconEngine>
 #include <QtMath>
 
@@ -34,8 +36,26 @@
         : m_draw(draw)
     {
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Only Disabled changes the look; Active and Selected draw as Normal, and the state makes
+        // no difference.
+        if (mode == QIcon::Disabled) {
+            // The painter's opacity applies to each shape on its own, so covered shapes would show
+            // through the ones above them. The finished Normal picture is dimmed once instead.
+            // The device transform includes the pixel ratio and any scaling by the caller, so the
+            // picture has as many pixels as it will cover.
+            const QSize pixels = painter->deviceTransform().mapRect(QRectF(rect)).size().toSize();
+            if (pixels.isEmpty())
+                return;
+            painter->save();
+            painter->setOpacity(0.4);
+            // Matters only where rounding to whole pixels changed the size a little.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, pixmap(pixels, QIcon::Normal, state));
+            painter->restore();
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -43,13 +63,8 @@
         // pen becomes 2 pixels wide. A non-square rectangle stretches the drawing.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         painter->setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Only Disabled changes the look; Active and Selected draw as Normal, and the state is
-        // ignored.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         m_draw(*painter);
-        // Undoes the translation, scale, pen and opacity, so the caller's painter is left as it
-        // was given.
+        // Undoes the translation, scale and pen, so the caller's painter is left as it was given.
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
